When a split repeats a group, the number of whole repeats can come out one too low purely through floating-point rounding. A 0.2 m tile repeated along 0.6 m is laid twice instead of three times, and a 0.1 m plus 0.2 m group along 0.3 m is refused as an empty split. A group that fits the room up to rounding should get its full number of repeats, and should not then be refused for absolute sizes that are too long. Groups that really fall short must keep today's count, and the slice limit should apply to the corrected count.

The repeat count today is `std::floor(room / group_length)`, where `room` is the extent minus what the entries outside the group take. Both operands are already rounded, because they come from sums, differences and products of decimal sizes. When the true quotient is a whole number, the computed one can land one step below it, and `floor` then drops an entire repeat. A rounding error of about 1e-16 becomes a missing window or tile.

The simplest case is an extent of 0.6 with a group of one absolute 0.2 entry. In doubles 0.6 / 0.2 is 2.9999999999999996, so `repeats` is 2, the slices sit at 0 and 0.2, and the last 0.2 m stays empty. If the entry is floating with weight 0.2, the two slices stretch to about 0.3 each instead. A group of 0.1 and 0.2 is worse: its length sums to 0.30000000000000004, so along 0.3 it fits zero times. With no other entries `order` is empty, and the whole split fails with `empty_split`.

The same function already accepts rounding in its other comparison: `fixed > extent + 1e-9` lets absolute sizes overrun the extent by a nanometre. The two decisions should agree on what fits, so I give that 1e-9 a name and use it in both. Adding a small epsilon to the quotient would be shorter, but the slack would then be measured in repeats and would scale with the group length. Rounding the quotient to the nearest integer is wrong outright, since 2.6 repeats would become 3.

So `whole_repeats` keeps the floor and then asks whether one more repeat would overrun the room by no more than the tolerance, that is, whether `(repeats + 1) * length <= room + kLengthTolerance`. For 0.6 and 0.2 the product is 0.6000000000000001, which passes, so the count becomes 3. For 0.3 and the 0.1 plus 0.2 group the floor is 0, the next repeat needs 0.30000000000000004, and the count becomes 1. With an extent of 0.599 the third 0.2 m repeat would overrun by a millimetre, so the count remains 2.

Two edge cases need care. A group that is itself no longer than the tolerance would otherwise fit once into no room at all, so the extra repeat requires `length > kLengthTolerance`. A length that is not positive still gives zero repeats, as it does now. Room also stays clamped at zero, so when the other entries fill or exceed the extent, the group is not laid.

Accepting the extra repeat affects the check on absolute sizes. That check uses the sum over every laid slice, added up one at a time. A group accepted right at the edge of the tolerance could therefore accumulate a little more rounding and be refused with `absolute_sizes`, even though the count has just said that it fits. But repeats are only ever taken from what the other entries leave, so only those other entries can really be too long. I therefore compare their fixed length alone with the extent. Without a group they are the whole split, and with zero repeats they are all that is laid, so a real overrun is still caught and still reports the same extent.

That means the totals of the entries outside the group are needed even when there is no group, so the summing loop has to run in every case. Fixed metres and floating weights also have to be kept apart, because a weight counts as metres for repeats but not for the absolute check. A small `Lengths` holding both sums serves the group, the others and the laid slices, and replaces the two separate hand-written accumulations. The laid slices are still summed in their own order, so `leftover` and the floating sizes come out as before whenever the count is unchanged.

The slice limit is tested on `count` after the repeats are known, so it sees the corrected number. A split that is counted as 4096 slices today only because rounding lost a repeat, and that really holds 4097, is now refused with the capacity error. That is the right answer for such a split. I also include `<algorithm>`, since `std::max` is used here and `<cmath>` does not promise it.

Tests should pin down three slices for 0.2 along 0.6, both absolute and floating, and two slices for the 0.1 plus 0.2 group along 0.3. A 0.1 entry followed by a repeated 0.2 along 0.3 is worth adding, because there the rounding comes from the subtraction and the group disappears entirely today. On the other side, 0.2 along 0.599 should stay at two slices, and entries outside a group that exceed the extent should still give `absolute_sizes`. Offsets and sizes should be compared with a tolerance, since three steps of 0.2 end a hair past 0.6.

@@ -1,5 +1,6 @@
 #include "buildings/split_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/format.hpp"
@@ -13,6 +14,30 @@
 // What the entry takes when whole repeats are counted.
 double nominal_length(const SplitSize& s, double extent) {
   return s.kind == Kind::Relative ? s.value * extent : s.value;
+}
+
+// An overrun up to this is rounding: sums and quotients of sizes are seldom exact.
+constexpr double kLengthTolerance = 1e-9;
+
+// What several entries add up to.
+struct Lengths {
+  double fixed = 0;    // metres, of the absolute and relative ones
+  double weights = 0;  // of the floating ones
+
+  void add(const SplitSize& s, double extent) {
+    (s.kind == Kind::Floating ? weights : fixed) += nominal_length(s, extent);
+  }
+  double nominal() const { return fixed + weights; }
+};
+
+// How many whole times `length` fits in `room`. The quotient can fall just short of a whole
+// number, so one more repeat counts when it overruns the room by rounding only.
+double whole_repeats(double room, double length) {
+  if (!(length > 0)) return 0;
+  const double repeats = std::floor(room / length);
+  const bool one_more =
+      length > kLengthTolerance && (repeats + 1) * length <= room + kLengthTolerance;
+  return one_more ? repeats + 1 : repeats;
 }
 
 }  // namespace
@@ -30,19 +55,15 @@
     }
   }
   const std::uint32_t group_size = has_group ? group_end - group_begin : 0;
-  const double others = static_cast<double>(sizes.size() - group_size);
-  double repeats = 0;
-  if (group_size > 0) {
-    double group_length = 0;
-    double other_length = 0;
-    for (std::uint32_t i = 0; i < sizes.size(); ++i) {
-      const bool in_group = i >= group_begin && i < group_end;
-      (in_group ? group_length : other_length) += nominal_length(sizes[i], extent);
-    }
-    const double room = std::max(extent - other_length, 0.0);
-    repeats = group_length > 0 ? std::floor(room / group_length) : 0;
+  Lengths group;
+  Lengths others;
+  for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+    const bool in_group = has_group && i >= group_begin && i < group_end;
+    (in_group ? group : others).add(sizes[i], extent);
   }
-  const double count = others + repeats * group_size;
+  const double room = std::max(extent - others.nominal(), 0.0);
+  const double repeats = whole_repeats(room, group.nominal());
+  const double count = static_cast<double>(sizes.size() - group_size) + repeats * group_size;
   if (count > kMaxSplitSlices) {
     return support::fail(GrammarError::capacity(support::format(
         "a split of {} slices exceeds {}", count, kMaxSplitSlices)));
@@ -60,25 +81,20 @@
     order.push_back(i);
   }
   if (order.empty()) return support::fail(GrammarError::empty_split());
-  double fixed = 0;
-  double weights = 0;
-  for (std::uint32_t i : order) {
-    const SplitSize& s = sizes[i];
-    if (s.kind == Kind::Floating) {
-      weights += s.value;
-    } else {
-      fixed += nominal_length(s, extent);
-    }
+  // Repeats only take what the other entries leave, so those alone can be too long.
+  if (others.fixed > extent + kLengthTolerance) {
+    return support::fail(GrammarError::absolute_sizes(extent));
   }
-  if (fixed > extent + 1e-9) return support::fail(GrammarError::absolute_sizes(extent));
-  const double leftover = std::max(extent - fixed, 0.0);
+  Lengths laid;
+  for (std::uint32_t i : order) laid.add(sizes[i], extent);
+  const double leftover = std::max(extent - laid.fixed, 0.0);
   std::vector<Slice> slices;
   slices.reserve(order.size());
   double offset = 0;
   for (std::uint32_t i : order) {
     const SplitSize& s = sizes[i];
     const double size =
-        s.kind == Kind::Floating ? s.value / weights * leftover : nominal_length(s, extent);
+        s.kind == Kind::Floating ? s.value / laid.weights * leftover : nominal_length(s, extent);
     slices.push_back(Slice{i, offset, size});
     offset += size;
   }
